When a script run test fails, its message often does not say enough to find the cause. A failed check on printed text shows the output but not the text it looked for, which matters most in the table of failing actions. The checks on stored keys, mode and language show neither the run's output nor what the settings file holds, and a run that stored no progress is reported as a JSON decoding error. Make these failures explain themselves, including the check that a bad script stores nothing. What passes or fails must stay the same.

The tests here start a separate process, so when one fails, the assertion message is most of what I have to work with. The temporary folders are removed with everything in them once the test is over, and the settings file goes with them. Whatever the message leaves out has to be recovered by running the test again by hand, so I want each check on text or storage to carry its own evidence.

Most checks on printed text have the form EXPECT_TRUE(run.Says(...)) << run.output. Says returns a plain bool, so GoogleTest can only report the expression, the actual value false and the expected value true, followed by the output. With a literal argument the expression at least contains the text. In the loop over the failing actions the expression is run.Says(c.failure), so the message names a variable and never its value. The exit code check just above it streams c.script, but if the exit code is right and only the wording is wrong, that line prints nothing.

The checks on stored values are thinner still. In the hand-held test, StoredKeys() is compared with "TV" and VRMode with "Normal", and neither comparison streams anything. An empty VRMode could mean that the run stored nothing, that the key is missing, or that the file was unreadable. FileSettings starts empty in that last case, so all three look alike from the compared value.

StoredKeys() adds a confusion of its own. It reads PlayerPointTemp with the fallback "none", hands that to PlayerPointJson::Decode and returns the error in parentheses. This does prevent a missing record from passing for an empty one, but the reader sees a complaint about malformed JSON when no JSON was ever stored. Asking HasKey first lets the function return "(no progress record is stored)". The fallback still has a purpose, because GetString also returns it when the key holds an int, and that case should remain a decoding error. The comment has to change accordingly.

For the printed text I use a function that returns testing::AssertionResult instead of streaming the expected text at each call. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, so the same function serves the checks that something must not appear. Its message therefore has to read correctly in both directions: it says "printed: " or "not printed: " before the text, depending on what happened. Changing Says itself would be the other way, but TourProcess is a shared helper and a plain bool is a reasonable answer there.

Take the check in the failed expectation test that looks for test.tour:4: expect text Overlay/Progress "15 / 15": the text is "0 / 15". If the program worded the reason differently, the present message gives the source expression with its escaped quotes, then false and true, then the output. With the new function the actual value is followed by "not printed: " and that text with its quotes unescaped, directly above the run's output, so the two can be compared line by line. If instead a run stores no progress, the comparison with "TV" now shows "(no progress record is stored)" where it shows a parse error for the word none today.

For the stored values I want the output and the file contents together, because a run can exit with 0 and still store the wrong thing. Reading only settings.json would miss one case: FileSettings moves an unreadable file aside under a name that begins with settings.json.unreadable, and the tests open the store before the message is built. By then the original name may be gone. So the report goes through the data directory and includes each file whose name starts with settings.json, and it says so plainly when there is none.

Building that report costs nothing in a passing test, since GoogleTest evaluates the streamed operands only after a check has failed. The report only reads, so it cannot disturb a later check in the same test. Reading with std::ifstream and std::istreambuf_iterator calls for the matching standard headers, and I include filesystem as well now that the fixture iterates a directory.

The bad script test benefits in the same way. Its last check says that settings.json must not exist, and today a failure adds only "nothing was stored". With the report, the file that should not be there is printed, which shows whether a mode, a language or progress was written and so how far the run got.

The expected values, the exit codes and the searched texts all stay as they are, so each check passes and fails on the same condition as before. The one result that differs is the parenthesised text for a missing record, and it equals neither "Food,Window" nor "TV", so both comparisons still fail there. I see no need for a test of the helpers themselves. It is worth breaking one expected text and one stored value locally, to confirm that the messages read well.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "TourProcess.h"
@@ -23,11 +26,34 @@
         return TourProcess::Run(data, "headless --script " + folder.write("test.tour", script));
     }
 
-    /// The keys the stored progress record holds, in the record's order, comma-separated.
+    /// Whether the run printed `text`. The message of a failed check quotes the text and shows the
+    /// whole output, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static testing::AssertionResult Printed(const TourProcess& run, const std::string& text) {
+        const bool printed = run.Says(text);
+        return (printed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (printed ? "printed: " : "not printed: ") << text << "\nthe run's output:\n" << run.output;
+    }
+
+    /// For the message of a failed check on what was stored: the run's output and every settings
+    /// file in the data directory, including one that FileSettings moved aside as unreadable.
+    std::string Report(const TourProcess& run) const {
+        std::string files;
+        for (const auto& entry : std::filesystem::directory_iterator(data)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with("settings.json")) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            files += name + ":\n" + std::string(std::istreambuf_iterator<char>(file), {}) + "\n";
+        }
+        if (files.empty()) files = "no settings file in the data directory\n";
+        return "the run's output:\n" + run.output + "\n" + files;
+    }
+
+    /// The keys the stored progress record holds, in the record's order, comma-separated. Without a
+    /// readable record it is the reason in parentheses, which cannot pass for a record without keys.
     std::string StoredKeys() const {
         FileSettings settings(data);
-        // The fallback is not a JSON record, so a run that stored nothing shows up as a decoding
-        // error in parentheses and cannot pass for a record without keys.
+        if (!settings.HasKey("PlayerPointTemp")) return "(no progress record is stored)";
+        // The fallback is not a JSON record, so a key that holds an int shows up as a decoding error.
         const auto decoded = PlayerPointJson::Decode(settings.GetString("PlayerPointTemp", "none"));
         if (!decoded.ok()) return "(" + decoded.error + ")";
         std::string keys;
@@ -48,11 +74,11 @@
     const TourProcess run =
         TourProcess::Run(data, "headless --script " + std::string(CABIN_SOURCE_DIR) + "/assets/scripts/start_to_business.tour");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.Says("scene Business loaded")) << run.output;
-    EXPECT_TRUE(run.Says("script done: every action done, every expectation met")) << run.output;
-    EXPECT_EQ(StoredKeys(), "Food,Window") << "the gaze finished both hot spots";
-    EXPECT_EQ(FileSettings(data).GetString("VRMode"), "VR");
-    EXPECT_EQ(FileSettings(data).GetInt("LanguageID"), 1);
+    EXPECT_TRUE(Printed(run, "scene Business loaded"));
+    EXPECT_TRUE(Printed(run, "script done: every action done, every expectation met"));
+    EXPECT_EQ(StoredKeys(), "Food,Window") << "the gaze finished both hot spots\n" << Report(run);
+    EXPECT_EQ(FileSettings(data).GetString("VRMode"), "VR") << Report(run);
+    EXPECT_EQ(FileSettings(data).GetInt("LanguageID"), 1) << Report(run);
 }
 
 TEST_F(ScriptRun, HandHeldATapFinishesAHotSpotAndTheCounterShowsIt) {
@@ -68,8 +94,8 @@
         "expect seen TV\n"
         "expect text Overlay/Progress \"1 / 15\"\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(StoredKeys(), "TV");
-    EXPECT_EQ(FileSettings(data).GetString("VRMode"), "Normal");
+    EXPECT_EQ(StoredKeys(), "TV") << Report(run);
+    EXPECT_EQ(FileSettings(data).GetString("VRMode"), "Normal") << Report(run);
 }
 
 TEST_F(ScriptRun, AFailedExpectationNamesItsLineAndEndsTheRun) {
@@ -80,8 +106,8 @@
         "expect text Overlay/Progress \"15 / 15\"\n"
         "tap Overlay/Back\n");
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(run.Says("test.tour:4: expect text Overlay/Progress \"15 / 15\": the text is \"0 / 15\"\n")) << run.output;
-    EXPECT_FALSE(run.Says("test.tour:5")) << "nothing runs after the failure\n" << run.output;
+    EXPECT_TRUE(Printed(run, "test.tour:4: expect text Overlay/Progress \"15 / 15\": the text is \"0 / 15\"\n"));
+    EXPECT_FALSE(Printed(run, "test.tour:5")) << "nothing runs after the failure";
 }
 
 TEST_F(ScriptRun, ActionsThatCannotBeDoneFailWithTheReason) {
@@ -100,7 +126,7 @@
     for (const Case& c : cases) {
         const TourProcess run = Run(c.script);
         EXPECT_EQ(run.exitCode, 1) << c.script << run.output;
-        EXPECT_TRUE(run.Says(c.failure)) << run.output;
+        EXPECT_TRUE(Printed(run, c.failure));
     }
 }
 
@@ -109,12 +135,12 @@
     // action, and both bad lines are reported together.
     const TourProcess run = Run("tap Menu/Start\nwait forever\nmode vr\n");
     EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_TRUE(run.Says("test.tour:2: wait takes seconds")) << run.output;
-    EXPECT_TRUE(run.Says("test.tour:3: mode takes head-mounted or hand-held")) << run.output;
-    EXPECT_FALSE(run.Says("tap Menu/Start")) << run.output;
+    EXPECT_TRUE(Printed(run, "test.tour:2: wait takes seconds"));
+    EXPECT_TRUE(Printed(run, "test.tour:3: mode takes head-mounted or hand-held"));
+    EXPECT_FALSE(Printed(run, "tap Menu/Start"));
     // The missing settings file shows that the run stopped before it stored a mode, a language or
     // progress.
-    EXPECT_FALSE(std::filesystem::exists(data / "settings.json")) << "nothing was stored";
+    EXPECT_FALSE(std::filesystem::exists(data / "settings.json")) << "nothing must be stored\n" << Report(run);
 }
 
 }  // namespace
